Remote Desktop sessions to a netbar server always open with a 1280 by 750 desktop at 24 bits per pixel. That is cramped on a large monitor and heavy on a slow line, and the page that starts the session has no say in it. Let the page optionally send integer members `width`, `height` and `bpp` in the enciphered `3389` object, next to the host, port and user name. A size or colour depth that is missing or that the client cannot take must leave today's value in place and must not stop the session. Unusable values should be logged.

The text of the Remote Desktop file is a fixed list of settings lines, and only the address and the user name vary. The lines for `desktopwidth`, `desktopheight` and `session bpp` are literals holding 1280, 750 and 24. The page already sends an enciphered JSON object whose `3389` member describes the target, but `ReadRemoteDesktopTarget` takes only `domain`, `port` and `username` from it. Anything else in that object is ignored, so there is no way to ask for another desktop.

The natural carrier for the choice is that same `3389` object. It is opened for every launch, it belongs to one session, and an extra member in it does not disturb a page that does not send it. An installation-wide setting would be the alternative, but one value per machine does not suit both a nearby server and one behind a slow line. Reading such a setting would also log a line on every installation that lacks it.

The difficulty is the declared interface. `RemoteDesktopTarget` holds three strings, and `RemoteDesktopFileText` takes three strings. Both are declared in the header, and the tests use this launcher's functions directly. I therefore leave the struct and both signatures alone and keep the display values in a type local to this source file. `DisplayOptions` has 1280, 750 and 24 as its member defaults, so a default-constructed object means exactly what the literals mean today.

`ReadRemoteDesktopTarget` currently does two jobs: it deciphers and parses the param, and it checks the three values. `Launch` now needs the parsed object for a second purpose, and calling the public function and then deciphering the text again would be wasteful. I split the work into `FindSettings`, which returns the `3389` object, and `ReadTarget`, which checks the three values. The public function becomes a short combination of the two, with the same conditions in the same order, so it still answers false for the same inputs.

The split brings one lifetime rule. `FindSettings` returns a pointer into the parsed document, so the caller has to own that document for as long as it uses the pointer. I pass the document in by reference and say so in the comment. In `Launch` it is a local variable declared before the pointer, so it outlives both the target check and the reading of the display values.

Width and height are taken as a pair. If a page sends a width of 1920 and no height, combining 1920 with the default 750 gives a shape that nobody asked for, so the size stays at 1280 by 750 unless both values are usable. The accepted range is 200 to 8192 pixels inclusive for each side, which is the documented range for these two lines of the file. The colour depth is independent of the size and is accepted when it is 15, 16, 24 or 32.

An unusable display value should not behave like an unusable host. Without a valid host or port there is nothing to connect to, so refusing the launch is right there. A wrong size only affects comfort, and the administrator still wants to reach the server, so the launch goes on with the default. To keep the fallback from puzzling whoever writes the page, a size or depth that is sent but not used goes to the log. A page that sends none of the three members causes no log line.

`GetJsonInt` returns -1 both for a missing member and for a value that is no fitting number. Because -1 is neither a valid side nor a valid depth, it needs no special case in the range checks. The only place where the difference matters is the decision to log, and there I ask `FindJsonMember` whether the member exists. A width sent as the string "1920" therefore counts as unusable and is logged as -1, which is why the task calls the members integers.

Take an object with a valid target, `width` 1920, `height` 1040 and `bpp` 16. Under the present lines the file says `desktopwidth:i:1280`, `desktopheight:i:750` and `session bpp:i:24`, because the three members are never read. Under the new lines it says `desktopwidth:i:1920`, `desktopheight:i:1040` and `session bpp:i:16`. The other settings lines, their order and the CR LF between them do not depend on the display values.

Now take the same target with `width` 1920, no `height` and `bpp` 8. The present lines again give 1280, 750 and 24. The new lines give the same three values, since the height reads as -1 and 8 is not an accepted depth. The difference is two log lines, one with the size as `[1920,-1]` and one with the depth as `[8]`, and the client still starts.

The builder of the file text moves into the unnamed namespace as `FileText`, with the display values as a fourth parameter. The public `RemoteDesktopFileText` calls it with a default `DisplayOptions`, so anyone comparing its result with the known text sees no difference. I leave the `winposstr` line alone, because it describes where the client's window is placed and not the size of the remote desktop.

A test should pin down that a launch without the three members still writes 1280, 750 and 24, and that a full set of valid members reaches the file. The bounds deserve cases at 199, 200, 8192 and 8193, along with a width without a height and a depth of 8 next to a valid size. In the fallback cases the launch should still succeed. Whether the page starts sending these members is a separate matter, and until it does the sessions look as they do today.

@@ -16,6 +16,28 @@
 
 const DWORD kFileReadTimeMs = 2000;
 
+// The shortest and the longest side of a desktop that the client takes from the file, in pixels.
+const int kMinDesktopSide = 200;
+const int kMaxDesktopSide = 8192;
+
+// The remote desktop's size in pixels and its bits per pixel, as they are unless the page asks
+// for others.
+struct DisplayOptions {
+    int width = 1280;
+    int height = 750;
+    int colorDepth = 24;
+};
+
+bool IsDesktopSide(int pixels)
+{
+    return pixels >= kMinDesktopSide && pixels <= kMaxDesktopSide;
+}
+
+bool IsColorDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Removes what is at the path (a link itself, never its target) and creates the file anew, readable
 // and writable by this user, SYSTEM and the administrators only, so that no other local user can
 // rewrite it before the client reads it; a name that could not be removed, or that came back
@@ -33,32 +55,56 @@
     return CloseHandle(file) && complete;
 }
 
-} // namespace
-
-bool ReadRemoteDesktopTarget(const rapidjson::Value& param, RemoteDesktopTarget& target)
+// The "3389" value of the param's enciphered "remote"; nullptr when it is missing or null. It
+// lies in plain, which must outlive it.
+const rapidjson::Value* FindSettings(const rapidjson::Value& param, rapidjson::Document& plain)
 {
     if (!IsJsonString(&param, "remote"))
-        return false;
+        return nullptr;
     std::string sealed = GetJsonString(param, "remote");
     FromUrlSafeBase64(sealed);
-    rapidjson::Document plain;
     if (!ParseBoundedJson(plain, AesDecrypt(sealed, GetSharedKey()).c_str()) || !plain.IsObject())
-        return false;
+        return nullptr;
     const rapidjson::Value* settings = FindJsonMember(&plain, "3389");
-    if (!settings || settings->IsNull())
-        return false;
-    return CheckRemoteFileValue("domain", GetJsonString(*settings, "domain"), target.domain) &&
-           CheckRemoteFileValue("port", GetJsonString(*settings, "port"), target.port) &&
-           CheckRemoteFileValue("username", GetJsonString(*settings, "username"), target.username, true);
+    return settings && !settings->IsNull() ? settings : nullptr;
 }
 
-std::string RemoteDesktopFileText(const std::string& domain, const std::string& port, const std::string& username)
+bool ReadTarget(const rapidjson::Value& settings, RemoteDesktopTarget& target)
+{
+    return CheckRemoteFileValue("domain", GetJsonString(settings, "domain"), target.domain) &&
+           CheckRemoteFileValue("port", GetJsonString(settings, "port"), target.port) &&
+           CheckRemoteFileValue("username", GetJsonString(settings, "username"), target.username, true);
+}
+
+// The optional integers "width" and "height" (taken together or not at all) and "bpp". What is
+// missing or unusable keeps its default: a wrong size is no reason to refuse the session.
+DisplayOptions ReadDisplayOptions(const rapidjson::Value& settings)
+{
+    DisplayOptions display;
+    const int width = GetJsonInt(settings, "width");
+    const int height = GetJsonInt(settings, "height");
+    if (IsDesktopSide(width) && IsDesktopSide(height)) {
+        display.width = width;
+        display.height = height;
+    } else if (FindJsonMember(&settings, "width") || FindJsonMember(&settings, "height")) {
+        WriteLogW(L"[KQvnc]远程桌面尺寸无效,使用默认值[%d,%d]", width, height);
+    }
+    const int colorDepth = GetJsonInt(settings, "bpp");
+    if (IsColorDepth(colorDepth))
+        display.colorDepth = colorDepth;
+    else if (FindJsonMember(&settings, "bpp"))
+        WriteLogW(L"[KQvnc]远程桌面颜色深度无效,使用默认值[%d]", colorDepth);
+    return display;
+}
+
+std::string FileText(const std::string& domain, const std::string& port, const std::string& username,
+                     const DisplayOptions& display)
 {
     const std::string lines[] = {
         "screen mode id:i:0",
-        "desktopwidth:i:1280",
-        "desktopheight:i:750",
-        "session bpp:i:24",
+        "desktopwidth:i:" + std::to_string(display.width),
+        "desktopheight:i:" + std::to_string(display.height),
+        "session bpp:i:" + std::to_string(display.colorDepth),
         "winposstr:s:2,3,188,8,1062,721",
         "full address:s:" + domain + ":" + port,
         "compression:i:1",
@@ -89,6 +135,20 @@
     return text;
 }
 
+} // namespace
+
+bool ReadRemoteDesktopTarget(const rapidjson::Value& param, RemoteDesktopTarget& target)
+{
+    rapidjson::Document plain;
+    const rapidjson::Value* settings = FindSettings(param, plain);
+    return settings && ReadTarget(*settings, target);
+}
+
+std::string RemoteDesktopFileText(const std::string& domain, const std::string& port, const std::string& username)
+{
+    return FileText(domain, port, username, DisplayOptions());
+}
+
 std::wstring RemoteDesktopFilePath()
 {
     std::string exeDir = GetExeDir();
@@ -101,11 +161,14 @@
     const rapidjson::Value* param = RequestParam(request);
     if (!FindJsonMember(param, "gid"))
         return false;
+    rapidjson::Document plain;
+    const rapidjson::Value* settings = FindSettings(*param, plain);
     RemoteDesktopTarget target;
-    if (!ReadRemoteDesktopTarget(*param, target))
+    if (!settings || !ReadTarget(*settings, target))
         return false;
+    const DisplayOptions display = ReadDisplayOptions(*settings);
     const std::wstring path = RemoteDesktopFilePath();
-    if (!WriteFresh(path, RemoteDesktopFileText(target.domain, target.port, target.username))) {
+    if (!WriteFresh(path, FileText(target.domain, target.port, target.username, display))) {
         WriteLogW(L"[KQvnc]远程桌面文件写入失败[%s]", path.c_str());
         return false;
     }
